The background helper tests only ever start a program with the default options, so a lower niceness, normal scheduling and letting the helper outlive its starter are all unchecked. Several other documented promises are untested too: arguments arrive exactly as given, signals other than SIGKILL are reported correctly, the helper gets none of our other open descriptors, and an explicit kill() ends and reaps the program straight away. Please cover these, so that a regression shows up here rather than as a stuttering game or a stray process. The existing checks must stay as strict as they are.

BackgroundProcess takes an Options value with niceness, idle and dieWithParent, and it offers an explicit kill(). The tests use neither. The call in DiesWithTheProcessThatStartedIt passes only argv and error, which means default options. If start() ignored its options and always applied the defaults, these tests would still pass, and so would a kill() that forgot to reap.

The table in TellsHowTheProgramEnded has a related weakness. Its only signal case is `kill -9 $$`, which expects State::Killed with SIGKILL. An implementation that recorded SIGKILL for any signal death would satisfy that row. A second row in which the shell sends itself signal 15 settles the question: the result must be SIGTERM, so the number has to come from the wait status.

The same table is the natural place for the promise about arguments, because an exit code is all that can be observed from a helper whose output goes to /dev/null. The new row runs a shell script that compares `$1` with the literal text `$HOME  *` and then exits with `$#`. It passes two arguments, `$HOME  *` and `a b`. If they arrive intact, the comparison succeeds and the exit code is 2. If something expanded or split them on the way, the comparison would fail and the exit code would be 1. One row therefore checks both the text and the count.

For descriptors, the present test looks at the links for standard input, output and error and expects /dev/null, but it never asks about anything else. The class promises that the helper gets none of the game's other descriptors. To test that properly, I need a descriptor that would survive exec by default, and a duplicate made with F_DUPFD does, because it has no close-on-exec flag.

The descriptor's number matters. If I used the lowest free number, the dynamic loader in the helper could briefly open a library under the same number, and the check would fail at random. Asking fcntl for a number of at least 100 avoids that collision. The check is then that readlink on that entry under /proc fails. The /dev/null checks just before it read the same directory for the same pid, so a failure there cannot simply mean that the directory is unreadable.

Priority needs a test of its own, with three combinations: niceness 0 without idle, niceness 5 without idle, and niceness 5 with idle. The last two differ only in idle, which shows that the two settings work independently. I prefer a small table to three nearly identical tests, and each row gets a trace message so that a failure names its combination.

The expected values must not assume how the test runner itself was started. Niceness is documented as added to the game's own, so I read our own value with getpriority and cap the sum at 19, the highest niceness the kernel allows. With our own niceness at 0, the three rows expect 0, 5 and 5. With it at 17, they expect 17, 19 and 19. For the policy, a row without idle expects whatever sched_getscheduler reports for us, and a row with idle expects SCHED_IDLE.

The kill() test starts a 30-second sleep, keeps its pid and calls kill(). It then reads state() before any poll(), because the point is that kill() itself waits for the end. The state must be Killed and the result SIGKILL, and /proc must have no entry left for the pid, since a zombie would still have one. A final poll() must still answer Killed. I leave out calling kill() on a program that was never started, because the header does not say what that should do.

The remaining option is dieWithParent. The present test already contains the awkward part: it forks a starter, passes the helper's pid through a pipe and lets the starter leave through _exit. A test for the opposite setting needs exactly the same steps. Copying them would leave two fork-and-pipe sequences to maintain, so the body becomes a shared function that takes the options and hands back the pid, and two short tests use it.

That shared function contains ASSERT macros, which only work in functions returning void, so the pid goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed pipe or fork would return from the function and the test would carry on with pid -1. The requirement that the pid is greater than 0 stays inside the function, ahead of the assignment. The comment beside _exit also has to change: it says that the kernel has to end the helper, which is no longer true for both settings.

The wait for the helper's death becomes a function as well. Today it makes up to 300 attempts with 10 ms sleeps, and it counts a missing entry, state Z or state X as dead. The new function keeps those three conditions and takes a limit in milliseconds. The existing test passes 3000, which again gives 300 attempts, so it is neither stricter nor looser than before.

The survival test passes 300, so it makes 30 attempts and expects the helper to be alive after all of them. Proving that something does not happen always needs some waiting, but this wait can be short: the parent-death signal is sent while the starter is exiting, and the shared function has already waited for the starter with waitpid. An unwanted SIGKILL would therefore already be on its way when the checks begin. A slow machine could at worst let a fault slip through; it could not make a correct implementation fail.

Cleanup matters more in that test, because there the helper is supposed to survive. The final line, which sends SIGKILL when the helper is not dead, therefore becomes the normal path instead of a fallback, and no sleeping process stays behind. Elsewhere, the BackgroundProcess destructor ends the helpers of the priority test, and the duplicated descriptor is closed once its helper is gone. The new calls need the headers for fcntl, the scheduler and getpriority, plus the algorithm header for std::min.

@@ -1,15 +1,20 @@
 // A helper program started in the background: how its end is told apart (exit codes,
-// signals, a program that cannot start), and what it runs with (idle priority, none of
-// the game's output, the kernel ending it with the process that started it).
+// signals, a program that cannot start, being killed), what it runs with (its arguments as
+// given, the priority asked for, none of the game's output or descriptors), and whether
+// the kernel ends it with the process that started it.
 #include "engine/platform/BackgroundProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <sched.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +52,9 @@
         {{"/bin/false"}, State::Exited, 1},
         {{"/bin/sh", "-c", "exit 7"}, State::Exited, 7},
         {{"/bin/sh", "-c", "kill -9 $$"}, State::Killed, SIGKILL},
+        {{"/bin/sh", "-c", "kill -15 $$"}, State::Killed, SIGTERM},
+        // The arguments arrive as given, neither expanded nor split: two of them.
+        {{"/bin/sh", "-c", "[ \"$1\" = '$HOME  *' ] && exit $#", "sh", "$HOME  *", "a b"}, State::Exited, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv.back());
@@ -69,6 +77,9 @@
 }
 
 TEST(BackgroundProcess, RunsAtIdlePriorityOnDevNullAndIsKilledAndReapedWhenDropped) {
+    // Open across an exec, and numbered above anything the helper opens for itself.
+    const int ours = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(ours, 100);
     pid_t pid = -1;
     {
         BackgroundProcess p;
@@ -86,13 +97,53 @@
             ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << link;
             EXPECT_STREQ(target, "/dev/null") << fd;
         }
+        const std::string leaked = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(ours);
+        char target[64];
+        EXPECT_LT(::readlink(leaked.c_str(), target, sizeof target), 0) << leaked;
         EXPECT_EQ(p.poll(), State::Running);
     }
+    ::close(ours);
     // Gone, not left as a zombie.
     EXPECT_TRUE(statFields(pid).empty());
 }
 
-TEST(BackgroundProcess, DiesWithTheProcessThatStartedIt) {
+TEST(BackgroundProcess, RunsAtThePriorityAskedFor) {
+    const int ownNiceness = ::getpriority(PRIO_PROCESS, 0);
+    const int ownPolicy = ::sched_getscheduler(0);
+    struct Case {
+        int niceness;
+        bool idle;
+    } cases[] = {{0, false}, {5, false}, {5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "niceness " << c.niceness << ", idle " << c.idle);
+        BackgroundProcess::Options options;
+        options.niceness = c.niceness;
+        options.idle = c.idle;
+        BackgroundProcess p;
+        std::string error;
+        ASSERT_TRUE(p.start({"/bin/sleep", "30"}, options, error)) << error;
+        const auto f = statFields(p.pid());
+        ASSERT_GT(f.size(), 38u);
+        // Added to our own; the kernel stops at 19.
+        EXPECT_EQ(std::stoi(f[16]), std::min(ownNiceness + c.niceness, 19));
+        EXPECT_EQ(std::stoi(f[38]), c.idle ? SCHED_IDLE : ownPolicy);
+    }
+}
+
+TEST(BackgroundProcess, KillEndsAndReapsItAtOnce) {
+    BackgroundProcess p;
+    std::string error;
+    ASSERT_TRUE(p.start({"/bin/sleep", "30"}, error)) << error;
+    const pid_t pid = p.pid();
+    p.kill();
+    EXPECT_EQ(p.state(), State::Killed); // known without a poll
+    EXPECT_EQ(p.result(), SIGKILL);
+    EXPECT_TRUE(statFields(pid).empty());
+    EXPECT_EQ(p.poll(), State::Killed);
+}
+
+// Starts a helper from a process of its own, which has ended when this returns.
+void startFromAProcessThatEnds(const BackgroundProcess::Options& options, pid_t& started) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t starter = ::fork();
@@ -101,9 +152,9 @@
         ::close(fds[0]);
         BackgroundProcess p;
         std::string error;
-        const pid_t helper = p.start({"/bin/sleep", "30"}, error) ? p.pid() : -1;
+        const pid_t helper = p.start({"/bin/sleep", "30"}, options, error) ? p.pid() : -1;
         [[maybe_unused]] ssize_t n = ::write(fds[1], &helper, sizeof helper);
-        ::_exit(0); // no destructor: the kernel has to end the helper
+        ::_exit(0); // no destructor: only the kernel can end the helper
     }
     ::close(fds[1]);
     pid_t helper = -1;
@@ -112,15 +163,35 @@
     int status = 0;
     ::waitpid(starter, &status, 0);
     ASSERT_GT(helper, 0);
-    // Dead within a moment (a zombie until whoever adopted it reaps it).
-    bool dead = false;
-    for (int i = 0; i < 300 && !dead; ++i) {
-        const auto f = statFields(helper);
-        dead = f.empty() || f[0] == "Z" || f[0] == "X";
-        if (!dead) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    started = helper;
+}
+
+// Whether it is dead within `ms` (a zombie until whoever adopted it reaps it).
+bool endsWithin(pid_t pid, int ms) {
+    for (int i = 0; i < ms / 10; ++i) {
+        const auto f = statFields(pid);
+        if (f.empty() || f[0] == "Z" || f[0] == "X") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+TEST(BackgroundProcess, DiesWithTheProcessThatStartedIt) {
+    pid_t helper = -1;
+    ASSERT_NO_FATAL_FAILURE(startFromAProcessThatEnds(BackgroundProcess::Options{}, helper));
+    const bool dead = endsWithin(helper, 3000);
     EXPECT_TRUE(dead);
     if (!dead) ::kill(helper, SIGKILL);
 }
 
+TEST(BackgroundProcess, OutlivesTheProcessThatStartedItWhenAskedTo) {
+    BackgroundProcess::Options options;
+    options.dieWithParent = false;
+    pid_t helper = -1;
+    ASSERT_NO_FATAL_FAILURE(startFromAProcessThatEnds(options, helper));
+    const bool dead = endsWithin(helper, 300);
+    EXPECT_FALSE(dead);
+    if (!dead) ::kill(helper, SIGKILL);
+}
+
 } // namespace background_process_test
